The wizard's DPI test moves the window through a series of screen DPIs, and some of them come up more than once. Nothing compares the layout at a returning DPI with the one that DPI gave earlier. A layout that drifts by a pixel or a font step with each move could pass, although every position and font height is meant to be scaled afresh from the 96-DPI design. When a DPI comes back, please have the test require the same place and font height for every control, and include a fractional scale among the returning DPIs. Failures should name the control and show both layouts.

The loop in the test runs over system, 96, 120, 144, 192, 288, 96 and system. So 96 and the system's DPI both return after the large jump to 288, but the body treats each pass as if it were the first. Nothing in it remembers what an earlier pass at the same DPI produced. That leaves out the one question a return can answer, which is whether the window really comes back to the same layout.

The design says it should. The layout is made for 96 DPI, and every position, size and font height is scaled once from that design by the window's DPI. Rounding therefore happens once per value and cannot pile up. The typical way to break this is to scale the current placement by the ratio of new to old DPI, which looks right after one move and drifts over several.

Take a design value of 19 pixels. Scaled from the design and rounded, it gives 24 at 120 DPI, 29 at 144, 38 at 192 and 57 at 288, then 29 at 144 and 19 at 96 again. Scaled step by step from the previous result, it gives 24, 29, 39 and 59, then 30 at 144 and 20 at 96. Both ways agree on the first visit to 144, and the error only shows as 29 against 30 when 144 returns.

The present checks near the end of the loop body are too loose for this. The title's text must be at least nine tenths of its scaled width, and there is no upper bound. If the title is 100 pixels wide at 96 DPI, a returning 96 accepts anything from 90 pixels up, so a font that came back slightly smaller would pass. The soundness check looks at whether controls lie inside their page and similar properties, so a control one pixel off probably satisfies it as well. With the new comparison, a control whose right edge moved from 119 to 120 fails, and so does one whose font height differs by one.

I keep a map from DPI to the placements of that DPI's first visit. Each pass takes the current placements and tries to insert them. If the DPI is already in the map, the insertion does nothing and the two sets are compared. This needs no knowledge of which entries of the DPI list repeat, so it also works when the system's DPI equals one of the fixed ones. On a 96-DPI system the first two passes are both 96 with no move between them, and that comparison is trivially equal. The useful ones come after 288.

The alternative is to compute each control's expected rectangle from the design. That would mean copying the whole layout table into the test, which would then have to change with every layout change. Comparing the program with itself at the same DPI needs no such table. It cannot tell whether the layout is right, only whether it is repeatable, and the existing checks still cover the rest.

I add a second 144 between 288 and the final 96. At 96 the design values need no rounding, whereas 144 multiplies them by one and a half, so odd values round there. It also puts a return at a different scale right after the largest one. On a low screen the window gives up height at some DPIs, and the page and list rectangles include that loss. It should depend only on the DPI and the work area, so both visits to 144 should probably lose the same amount.

A placement is the control's rectangle within its parent plus the lfHeight of its font. Using the parent's coordinates matters, because the window itself may be shifted to stay inside the work area and screen coordinates would then differ for a harmless reason. The font height is read through GetObjectW from the handle WM_GETFONT returns. The handle itself would be useless for comparison, since fonts are replaced when the DPI changes. A control that reports no font keeps the zero from the initialised LOGFONTW.

Hidden children are recorded too, unlike in the soundness check, which skips them. The layout places every control whether or not it is shown, so a hidden one that drifts would be wrong the moment it appears. The panels of the two pages are children of the main window and are recorded with it. Keying by HWND keeps the comparison independent of sibling order, and comparing the sizes of the two maps catches a control that disappeared.

For the failure text I want the same naming the soundness check uses, the control's text and its id, because several controls may have no text. That expression moves into a small helper that both places call, so the existing messages stay as they are. The comparison prints the earlier and the present placement, and the SCOPED_TRACE at the top of the loop body already adds the DPI. The comment above the test also has to mention the returning 150 % and what a return now demands.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A control's name in a failure: its text and its id.
+std::string nameOf(HWND control) {
+    return textOf(control) + " #" + std::to_string(GetDlgCtrlID(control));
+}
+
+// A control's rectangle in its parent and the height of its font (0 when it reports none).
+struct Placement {
+    RECT place;
+    LONG fontHeight;
+};
+
+// The placements of all controls of the window and both pages, the hidden ones too.
+std::map<HWND, Placement> placementsNow() {
+    std::map<HWND, Placement> placements;
+    for (HWND parent : {controls.window, controls.page1, controls.page2}) {
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            LOGFONTW font{};
+            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
+            placements[child] = {rectIn(child, parent), font.lfHeight};
+        }
+    }
+    return placements;
+}
+
+std::string describePlacement(const Placement& p) {
+    return std::to_string(p.place.left) + "," + std::to_string(p.place.top) + " to " +
+           std::to_string(p.place.right) + "," + std::to_string(p.place.bottom) + ", font height " +
+           std::to_string(p.fontHeight);
+}
+
+// The same controls, each at the same place with a font of the same height.
+void expectSamePlacements(const std::map<HWND, Placement>& first, const std::map<HWND, Placement>& now) {
+    EXPECT_EQ(first.size(), now.size()) << "the number of controls changed";
+    for (const auto& entry : now) {
+        auto known = first.find(entry.first);
+        if (known == first.end()) {
+            ADD_FAILURE() << nameOf(entry.first) << " was not there before";
+            continue;
+        }
+        EXPECT_EQ(describePlacement(known->second), describePlacement(entry.second))
+            << nameOf(entry.first) << " did not come back to its place";
+    }
 }
 
 // The size of a control's text in its own font, with a check box's box and gap or a button's edges.
@@ -54,7 +99,7 @@
         std::vector<std::pair<HWND, RECT>> seen;
         for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (child == controls.page1 || child == controls.page2 || !IsWindowVisible(child)) continue;
-            std::string name = textOf(child) + " #" + std::to_string(GetDlgCtrlID(child));
+            std::string name = nameOf(child);
             RECT r = rectIn(child, parent), inMain = rectIn(child, controls.window), both;
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom &&
                         inMain.right <= mainClient.right && inMain.bottom <= mainClient.bottom)
@@ -75,7 +120,8 @@
 
 // The window at the screen's DPI, then moved between screens of the DPIs of the table (each
 // suggested rectangle scaled from the one before, as the system does), 300 % on a screen too low
-// for the whole window; the last one brings it back.
+// for the whole window; 150 % comes back after it, and the last one brings the window back. A DPI
+// that comes back gives every control the place and the font height it had there the first time.
 TEST(WindowDpiTest, EveryDpiScalesTheWindowKeepsTheControlsApartAndTheirTextsWhole) {
     ensureMainWindow();
     const int system = systemDpi();
@@ -95,7 +141,8 @@
     const int top = static_cast<int>(SendMessageW(controls.list, LVM_GETTOPINDEX, 0, 0));
     const int titleAt96 = MulDiv(textSize(controls.stepTitle2, system).cx, 96, system);
 
-    for (int dpi : {system, 96, 120, 144, 192, 288, 96, system}) {
+    std::map<int, std::map<HWND, Placement>> firstPlacements; // by DPI
+    for (int dpi : {system, 96, 120, 144, 192, 288, 144, 96, system}) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         HFONT oldFont = reinterpret_cast<HFONT>(SendMessageW(controls.list, WM_GETFONT, 0, 0));
         int before = controls.dpi;
@@ -120,6 +167,10 @@
             ShowWindow(page, SW_SHOW);
             expectLayoutSound(dpi);
         }
+        // Each layout is scaled from the design, not from the layout before it, so nothing drifts.
+        const std::map<HWND, Placement> placements = placementsNow();
+        auto first = firstPlacements.emplace(dpi, placements);
+        if (!first.second) expectSamePlacements(first.first->second, placements);
         // The fonts keep their size in points instead of shrinking (to two thirds at 144 DPI, as before).
         EXPECT_GE(textSize(controls.stepTitle2, dpi).cx, MulDiv(titleAt96, dpi * 9, 96 * 10));
         EXPECT_EQ(40, rowCount());
